Some embedded media files are served with the wrong kind of content type. An AVIF image whose main brand is the generic HEIF one goes out as video/mp4, and so does a HEIC image. An MP4 or WebM file that holds only sound is labelled as video, while an Ogg file with a Theora stream is labelled as audio. Pages and players that rely on the type then treat the file as the wrong kind of media. The type should reflect what the file actually contains. Where the contents do not settle it, today's answer should stay.

The content type is chosen in `type_from_bytes`, which compares the first bytes of a file with a table of signatures and then handles RIFF and the `ftyp` family separately. For most formats that is enough, because the first bytes name exactly one kind of content. The wrong answers come from three container formats whose opening bytes say only how the file is packed, not whether it holds a picture, sound or video.

In the table, the four EBML bytes `\x1A\x45\xDF\xA3` always mean video/webm and `OggS` always means audio/ogg. In the `ftyp` branch, the code looks at offset 8 for `avif` or `avis` and answers video/mp4 for any other brand. Each of these is a guess about the usual contents, and each is wrong for a legitimate file.

The AVIF case is the clearest defect. A HEIF-style file may put the generic brand `mif1` first and name the real coding only in its list of compatible brands. Take a file that starts with the length 28, `ftyp`, `mif1`, four zero bytes and then the brands `mif1`, `avif` and `miaf`. Today the comparison at offset 8 sees `mif1`, matches neither AVIF brand and returns video/mp4 for a still image. With the new code the first box is read to its stated length, the compatible brands begin eight bytes into its content, and the second of them gives image/avif.

I only consult the compatible brands when the main brand is `mif1` or `msf1`. Searching the list for every file would be simpler, but a video may well list an audio brand such as `M4A ` merely to say that an audio player can read it. For `M4A ` and `M4B ` I therefore trust only the main brand. A generic HEIF file whose list names neither AVIF nor HEIC becomes image/heif, which is still an image type rather than a video type.

For sound in an MP4 file, the brand is often of no help, since a file with the general brand `isom` may hold anything. The reliable evidence is the handler type of each track, which lies in `hdlr` inside `mdia` inside `trak` inside `moov`. So `find_mp4_tracks` descends into those three box types and skips the others by their length. The media data is stepped over in one jump, so a large file costs little more than a small one.

The WebM walk has the same shape but a different encoding of ids and lengths. Consider a 20-byte file made of an empty EBML header, `1A 45 DF A3 80`, then a segment `18 53 80 67 8A`, a track list `16 54 AE 6B 85`, a track entry `AE 83` and finally the track type `83 81 02`. Today its first four bytes alone give video/webm. The new walk skips the header, enters the segment, the list and the entry, finds the track type 2, which means audio, and returns audio/webm.

Ogg goes the other way, because its present default is audio. Every stream in an Ogg file opens with a page flagged as a beginning, and these pages come before any other. `type_of_ogg` goes through them and looks for the Theora identification at the start of each page's content. Checking only the first page would miss a file whose sound stream is listed first. When no Theora header turns up, the answer stays audio/ogg.

An alternative is to let the file name settle the ambiguous cases, treating a name ending in `.weba` or `.m4a` as sound. That would go against the rule stated above `content_type_for`, that bytes win over the name, and it would do nothing for a sound-only file called `.mp4`. Adding more fixed signatures would not work either, because the deciding bytes have no fixed offset. Reading the structure is more code, but it rests on what the file holds.

Incomplete data needs a definite outcome, because a short sample that has only the magic bytes should keep its present type. `Tracks` starts with both flags false, and `audio_only` is true only when sound was found and video was not. A file with no recognisable tracks therefore keeps video/mp4 or video/webm, and so does one with both kinds. The four EBML bytes on their own have no length byte after them, so `take_element` returns nothing and the answer is still video/webm.

Lengths in these formats have special values that must not be read as ordinary numbers. An MP4 length of 1 means that the real length follows in eight bytes, and 0 means that the box reaches the end. In EBML, a length with all its value bits set means unknown, which a live recording may write for its segment. Both readers handle these cases and limit every length to the bytes that are present, so a cut-off file yields its readable part rather than making `substr` throw.

The loops must also end on any input. A box is refused when its length is smaller than its own header, and an EBML element always uses at least one byte for its id and one for its length. Each successful step therefore shortens the remaining view. The two walks are recursive, but they only enter a few named containers, and the files come from the program's own table, so I don't think an explicit stack is worth the extra code.

Inside `type_from_bytes`, the EBML and Ogg entries leave the signature table, and its size has to drop from 16 to 14 with them. That matters because a spare entry would have an empty magic, which matches every file. The two formats are tested after the table and before `ftyp`, which keeps their precedence over the `ftyp` test. The comment claiming that any brand other than the AVIF ones is reported as MP4 stops being true and goes away.

Some results stay deliberately coarse. A QuickTime file starts with `ftyp` too and is still reported as video/mp4 when it has a video track, and a Matroska file with video still gets video/webm because it shares the EBML header. I leave those labels alone, since a player may accept them today and a stricter name could make it refuse the file.

Tests should use tiny hand-built files such as the two above, along with a HEIC brand, a generic HEIF file with no known coding, an `isom` file with only a `soun` handler, and one with both `soun` and `vide`. For Ogg, a sound page followed by a Theora page pins the walk beyond the first page. Samples cut after the magic should keep the present types. It is also worth pinning a `M4V ` file that lists `M4A ` as compatible and holds a video track, which must remain video/mp4.

@@ -2,7 +2,9 @@
  * Turns a request path from the web view into a file of the embedded table, with its content type
  * and, for HTML pages, a Content-Security-Policy. The path is normalised to a key, the key is
  * tried against a few fallbacks, and the match is decompressed and checked against its recorded
- * size. In a page, each nonce placeholder is then replaced by a fresh random number. Those numbers
+ * size. Its content type comes from its bytes where they tell, down to the tracks of a sound or
+ * video file, and otherwise from its name. In a page, each nonce placeholder is then replaced by a
+ * fresh random number. Those numbers
  * are collected on the way, so the policy has to be built after both replacements. No state is
  * kept between requests, so serving the same page again yields new nonces and a new policy.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <fmt/format.h>
 
 namespace app {
@@ -27,6 +30,15 @@
 constexpr std::string_view dev_server_ws = "ws://127.0.0.1:5174";
 constexpr std::string_view font_stylesheets = "https://fonts.googleapis.com";
 constexpr std::string_view font_files = "https://fonts.gstatic.com";
+
+// The WebM elements on the way to the kind of a track, and the two kinds that matter here. The ids
+// are written as in the file, length marker included.
+constexpr std::uint64_t webm_segment = 0x18538067;
+constexpr std::uint64_t webm_tracks = 0x1654AE6B;
+constexpr std::uint64_t webm_track_entry = 0xAE;
+constexpr std::uint64_t webm_track_type = 0x83;
+constexpr char webm_video_track = 1;
+constexpr char webm_audio_track = 2;
 
 // Holds views only, so the text behind them must outlive the directive; the string literals and
 // constants used below do.
@@ -192,6 +204,25 @@
     return extension;
 }
 
+// Reads `count` bytes, at most eight, as one number with the first byte as the most significant.
+// The caller has made sure that they exist.
+std::uint64_t big_endian_at(std::string_view bytes, std::size_t offset, std::size_t count)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+// The kinds of track found in a container. Both stay false when no track could be read, as in a
+// file that is cut short, and such a file does not count as sound.
+struct Tracks {
+    bool video = false;
+    bool audio = false;
+
+    bool audio_only() const { return audio && !video; }
+};
+
 // The length is tested before substr, which throws when the offset lies past the end; short files
 // simply do not match.
 bool has_at(std::string_view bytes, std::size_t offset, std::string_view magic)
@@ -199,7 +230,162 @@
     return bytes.size() >= offset + magic.size() && bytes.substr(offset, magic.size()) == magic;
 }
 
-// Formats whose first bytes are unmistakable; text formats are left to the extension.
+// One box of an MP4 or HEIF file; both views refer into the file's bytes.
+struct Box {
+    std::string_view type;
+    std::string_view content;
+};
+
+// Takes the next box off the front of `rest`: four bytes of length, which counts the header too,
+// four of type, then the content. Nothing when no whole header is left or the length is too small
+// to be one; a box that is cut off gives the content that is there.
+std::optional<Box> take_box(std::string_view& rest)
+{
+    if (rest.size() < 8) return std::nullopt;
+    std::uint64_t size = big_endian_at(rest, 0, 4);
+    std::size_t header = 8;
+    if (size == 1) {
+        // The real length did not fit four bytes and follows the type in eight.
+        if (rest.size() < 16) return std::nullopt;
+        size = big_endian_at(rest, 8, 8);
+        header = 16;
+    } else if (size == 0) {
+        // The last box may leave its length open and reach to the end of the file.
+        size = rest.size();
+    }
+    if (size < header) return std::nullopt;
+    const auto end = static_cast<std::size_t>(std::min<std::uint64_t>(size, rest.size()));
+    const Box box {rest.substr(4, 4), rest.substr(header, end - header)};
+    rest.remove_prefix(end);
+    return box;
+}
+
+// Enters only the boxes that lead to a track's handler; all others, the media data included, are
+// stepped over by their length.
+void find_mp4_tracks(std::string_view boxes, Tracks& tracks)
+{
+    while (const auto box = take_box(boxes)) {
+        if (box->type == "moov" || box->type == "trak" || box->type == "mdia") {
+            find_mp4_tracks(box->content, tracks);
+        } else if (box->type == "hdlr") {
+            // Version, flags and a reserved field take the first eight bytes.
+            if (has_at(box->content, 8, "vide")) tracks.video = true;
+            if (has_at(box->content, 8, "soun")) tracks.audio = true;
+        }
+    }
+}
+
+std::optional<std::string_view> image_type_of_brand(std::string_view brand)
+{
+    if (brand == "avif" || brand == "avis") return "image/avif";
+    if (brand == "heic" || brand == "heix") return "image/heic";
+    return std::nullopt;
+}
+
+// Expects "ftyp" at offset 4, with the main brand after it.
+std::string_view type_of_mp4_family(std::string_view bytes)
+{
+    const std::string_view brand = bytes.substr(8, 4);
+    if (const auto image = image_type_of_brand(brand)) return *image;
+    if (brand == "mif1" || brand == "msf1") {
+        // The generic HEIF brands leave the coding to the compatible brands, four bytes each after
+        // the main brand and its version. They are read for these two only: a video may list an
+        // audio brand as compatible without being one.
+        std::string_view rest = bytes;
+        const auto box = take_box(rest);
+        if (box && box->content.size() > 8) {
+            std::string_view compatible = box->content.substr(8);
+            for (; compatible.size() >= 4; compatible.remove_prefix(4))
+                if (const auto image = image_type_of_brand(compatible.substr(0, 4))) return *image;
+        }
+        return "image/heif";
+    }
+    if (brand == "M4A " || brand == "M4B ") return "audio/mp4";
+    Tracks tracks;
+    find_mp4_tracks(bytes, tracks);
+    return tracks.audio_only() ? "audio/mp4" : "video/mp4";
+}
+
+// The bytes taken by the EBML number that starts with this one: its leading zero bits and one more,
+// so 0x1A starts a number of four bytes and 0x83 stands alone. Zero gives 9, which no number has.
+std::size_t ebml_length(char first)
+{
+    return static_cast<std::size_t>(std::countl_zero(static_cast<unsigned char>(first))) + 1;
+}
+
+// One element of a WebM file; the content refers into the file's bytes.
+struct Element {
+    std::uint64_t id;
+    std::string_view content;
+};
+
+// Takes the next element off the front of `rest`: an id of up to four bytes, a length of up to
+// eight, then the content. Nothing when no whole header is left; an element that is cut off gives
+// the content that is there.
+std::optional<Element> take_element(std::string_view& rest)
+{
+    if (rest.empty()) return std::nullopt;
+    const std::size_t id_length = ebml_length(rest[0]);
+    if (id_length > 4 || rest.size() <= id_length) return std::nullopt;
+    const std::size_t size_length = ebml_length(rest[id_length]);
+    const std::size_t header = id_length + size_length;
+    if (size_length > 8 || rest.size() < header) return std::nullopt;
+    // Unlike an id, a length is read without its marker bit, which leaves seven bits per byte.
+    const std::uint64_t mask = (std::uint64_t {1} << (7 * size_length)) - 1;
+    const std::uint64_t size = big_endian_at(rest, id_length, size_length) & mask;
+    // All bits set means that the length is unknown, as in a live recording: it goes to the end.
+    const std::size_t available = rest.size() - header;
+    const std::size_t length = size == mask
+        ? available
+        : static_cast<std::size_t>(std::min<std::uint64_t>(size, available));
+    const Element element {big_endian_at(rest, 0, id_length), rest.substr(header, length)};
+    rest.remove_prefix(header + length);
+    return element;
+}
+
+void find_webm_tracks(std::string_view elements, Tracks& tracks)
+{
+    while (const auto element = take_element(elements)) {
+        if (element->id == webm_segment || element->id == webm_tracks
+            || element->id == webm_track_entry) {
+            find_webm_tracks(element->content, tracks);
+        } else if (element->id == webm_track_type && !element->content.empty()) {
+            // The number may be padded with zero bytes in front, so the last byte holds the kind.
+            if (element->content.back() == webm_video_track) tracks.video = true;
+            if (element->content.back() == webm_audio_track) tracks.audio = true;
+        }
+    }
+}
+
+std::string_view type_of_webm(std::string_view bytes)
+{
+    Tracks tracks;
+    find_webm_tracks(bytes, tracks);
+    return tracks.audio_only() ? "audio/webm" : "video/webm";
+}
+
+// An Ogg file opens with one page for each of its streams, before any other page, and the content
+// of such a page starts with the name of the codec. Theora may come after the sound.
+std::string_view type_of_ogg(std::string_view bytes)
+{
+    constexpr std::size_t header = 27;
+    // Bit 0x02 of the flags at offset 5 marks the first page of a stream.
+    while (has_at(bytes, 0, "OggS") && bytes.size() >= header && (bytes[5] & 0x02) != 0) {
+        // The last header byte counts the segments; a table of their lengths follows it.
+        const std::size_t segments = static_cast<unsigned char>(bytes[26]);
+        if (bytes.size() < header + segments) break;
+        std::size_t length = 0;
+        for (const char segment : bytes.substr(header, segments))
+            length += static_cast<unsigned char>(segment);
+        bytes.remove_prefix(header + segments);
+        if (bytes.starts_with("\x80theora")) return "video/ogg";
+        bytes.remove_prefix(std::min(length, bytes.size()));
+    }
+    return "audio/ogg";
+}
+
+// Formats that can be told from their bytes: most by the first few, the containers by what they
+// hold. Text formats are left to the extension.
 std::optional<std::string_view> type_from_bytes(std::string_view bytes)
 {
     using namespace std::string_view_literals;
@@ -210,7 +396,7 @@
     // Magics containing a zero byte need the sv suffix: built from a plain literal, the view would
     // end at the first zero, and an empty magic matches every file. The array size must equal the
     // number of entries for the same reason.
-    static constexpr std::array<Signature, 16> signatures {{
+    static constexpr std::array<Signature, 14> signatures {{
         {"wOF2", "font/woff2"},
         {"wOFF", "font/woff"},
         {"OTTO", "font/otf"},
@@ -223,8 +409,6 @@
         {"glTF", "model/gltf-binary"},
         {"\0asm"sv, "application/wasm"},
         {"%PDF-", "application/pdf"},
-        {"\x1A\x45\xDF\xA3", "video/webm"},
-        {"OggS", "audio/ogg"},
         {"fLaC", "audio/flac"},
         {"\x1F\x8B", "application/gzip"},
     }};
@@ -233,12 +417,11 @@
     // In a RIFF file bytes 4 to 7 hold a length, so the kind of content is read at offset 8.
     if (has_at(bytes, 0, "RIFF") && has_at(bytes, 8, "WEBP")) return "image/webp";
     if (has_at(bytes, 0, "RIFF") && has_at(bytes, 8, "WAVE")) return "audio/wav";
-    // The box length comes first and "ftyp" at offset 4, followed by the brand; any brand other
-    // than the two AVIF ones is reported as MP4.
-    if (has_at(bytes, 4, "ftyp")) {
-        if (has_at(bytes, 8, "avif") || has_at(bytes, 8, "avis")) return "image/avif";
-        return "video/mp4";
-    }
+    // These only name a container, so its contents decide between image, sound and video. In the
+    // MP4 family a box length comes first and "ftyp" at offset 4.
+    if (has_at(bytes, 0, "\x1A\x45\xDF\xA3")) return type_of_webm(bytes);
+    if (has_at(bytes, 0, "OggS")) return type_of_ogg(bytes);
+    if (has_at(bytes, 4, "ftyp")) return type_of_mp4_family(bytes);
     return std::nullopt;
 }
 
@@ -290,8 +473,9 @@
     return "application/octet-stream";
 }
 
-// Bytes win over the name: a ".png" key holding JPEG data is served as image/jpeg. The extension
-// decides for SVG and for whatever has no known signature.
+// Bytes win over the name: a ".png" key holding JPEG data is served as image/jpeg, and an ".mp4"
+// key holding nothing but sound as audio/mp4. The extension decides for SVG and for whatever has no
+// known signature.
 std::string content_type_for(std::string_view key, std::string_view bytes)
 {
     const std::string extension = lower_extension(key);
